The third benchmark figure, BM_SameTreeFromCells, is meant to be the floor for any reader into the catalog tree model: the cost of building the tree and nothing else. Today its timed loop also walks the converted source tree, looking up every source cell while it builds the new ones, so the floor is too high and conversion looks closer to it than it is. The timed part should spend its time on building the new tree. The tree built, the benchmark's name and its "cells" counter stay the same; the reported time is expected to drop.

BM_SameTreeFromCells converts the database once, keeps the resulting model as `shape`, and in each iteration calls `copy_rows` on its invisible root. That function does two jobs at once: it navigates the source tree and it builds the destination tree. Only the second job belongs in a floor, because a reader that fills this model has no finished tree to walk. The pause around `model.reset()` shows that the benchmark already tries to keep foreign work out of the timing, but the walk of the source slipped through.

The navigation is not small compared with the rest. For each row, `copy_rows` evaluates `source->rowCount()`, evaluates `source->columnCount()` on every pass of the inner condition, calls `source->child(row, column)` per column, and then calls `source->child(row, 0)` once more for the recursion. `bare_cell` adds `CatalogItem::from`, `kind()`, `cell_text()` and, for Info cells, the virtual `kind_code()`. Every one of these reads a source cell that is a separate heap object, so on a big tree many of them are probably cache misses.

The fix is to separate the two jobs. Before the loop I read everything a build needs into a flat vector of rows, and inside the loop I only run through that vector from start to end. A row entry holds its three cells, each with kind, text and kind code, and the number of rows directly under it. The rows are in pre-order, so each row is followed by its own descendants, and a single pointer moving forward is enough to rebuild the hierarchy.

I considered hoisting `rowCount()` and `columnCount()` into locals and reusing the first child for the recursion. That trims a few calls, but the source cells are still visited one by one during the timing, which is the actual defect. Pausing the timer around each source lookup is no option either: pausing and resuming have a cost of their own, and doing it per cell would swamp the measurement.

A fixed width of three cells is safe, because a catalog row is always a value cell and two Info cells, and the catalog's own row insertion refuses anything else. Storing the cells in a `std::array` inside the row keeps a row's data in one contiguous block and avoids a second vector with its own cursor. It also makes the counter simple: the number of rows times three.

Take a source whose root holds one folder row, with one attribute row under it. Under the present lines each iteration makes four `child` calls per row, eight in all, and evaluates the column condition four times per row. `cells` grows by 3 twice and the counter reports 6. Under the new lines the vector has two entries, the folder with `children` 1 and the attribute with `children` 0. The timed loop makes no `child` call on the source, and the counter reports 2 times 3, again 6.

The order of construction has to stay the same, because it is part of what the figure represents: the comment on `copy_rows` says that each row is built under its parent before the parent is placed, as the readers do. `built_row` creates the three cells, appends the finished child rows to the first of them, and only then returns the row for its own parent to take. In the example the attribute row goes under the folder while the folder is still free, and the folder then goes under the model's root, just as it does now.

The placing itself also stays what it was. Both versions call `appendRow` through a `QStandardItem` pointer, for nested rows as well as for the top level, so the same function does the inserting. At the top level the loop runs until the pointer reaches the end of the vector, which needs no separate count of root rows. An empty tree gives an empty vector, the loop body never runs and the counter is 0, the same result as today.

The texts remain implicitly shared QStrings. Today a new cell shares its text with the source cell; afterwards it shares it with the vector entry. The build therefore still pays for a reference count increment per text, but no new text is allocated, so the figure does not gain a cost that it did not have. The kind code is stored for every cell although `bare_cell` needs it only for Info cells, because a uniform entry is simpler and the extra copy happens outside the timing.

There is a side effect on memory that I want. The present code holds the whole converted model until the benchmark function ends, next to the tree being built. With the vector, the converted model is a temporary that lives only for the `read_shape` call and is freed before the first iteration. The shared texts survive because the vector holds references to them. In `read_shape` I also have to be careful not to keep a reference into the vector across the recursion, since it may reallocate; filling a local row and pushing it before descending avoids that.

The reported time should go down, and that is the one thing people who compare runs will notice: new values of this figure are not comparable with older ones. I keep the benchmark's name so that existing filters still match. The opening comment says that the tree is built straight from the converted one's cells, which stops being true, so it has to describe the list read before the timing.

To check the result, I would compare the "cells" counter before and after on the same generated database, where it must be identical. A stronger one-off check is to walk the converted tree and a built one side by side and compare kind, text, kind code and row count at each position. That would catch a wrong `children` value, which could leave the counter correct while hanging rows under the wrong parent.

@@ -4,8 +4,9 @@
 // the price table) is generated once with shapelib; the reader runs against the sample host's
 // definitions in the tests' throw-away environment. The bare read visits every field of every
 // record of both tables through shapelib. A third figure builds a tree of the converted one's
-// shape and texts straight from its cells, without database or row factory: the floor that
-// any reader into this tree model stands on.
+// shape and texts from a flat list of its rows, read before the timing starts, without
+// database, row factory or walk of the converted tree: the floor that any reader into this
+// tree model stands on.
 
 #include "conversion/convertzorvmaterial.h"
 
@@ -31,10 +32,12 @@
 
 #include <shapefil.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -179,12 +182,28 @@
     }
 }
 
+constexpr size_t cells_per_row = 3;
+
+// All that a new bare cell is made from; the kind code serves Info cells.
+struct ShapeCell
+{
+    ItemKind kind = ItemKind::info;
+    QString text;
+    QString kind_code;
+};
+
+// One row of a tree, and how many rows lie directly under it.
+struct ShapeRow
+{
+    std::array<ShapeCell, cells_per_row> cells;
+    int children = 0;
+};
+
 // A new bare cell of the same kind and text, as the readers' row factory makes them.
-QStandardItem *bare_cell(const QStandardItem *source)
-{
-    const CatalogItem *cell = CatalogItem::from(source);
-    const QString &text = cell->cell_text();
-    switch (cell->kind()) {
+QStandardItem *bare_cell(const ShapeCell &cell)
+{
+    const QString &text = cell.text;
+    switch (cell.kind) {
     case ItemKind::folder:
         return new Folder(text);
     case ItemKind::material:
@@ -198,36 +217,55 @@
     case ItemKind::info:
         break;
     }
-    return new Info(text, cell->kind_code());
-}
-
-// A copy of each row under `source`, every cell a new bare one, built under its parent before
-// the parent is placed, as the readers do.
-void copy_rows(const QStandardItem *source, QStandardItem *destination, qint64 &cells)
+    return new Info(text, cell.kind_code);
+}
+
+// Appends the rows under `source` to `shape`, each one followed by the rows under it.
+void read_shape(const QStandardItem *source, std::vector<ShapeRow> &shape)
 {
     for (int row = 0; row < source->rowCount(); ++row) {
-        CatalogRow copy;
-        for (int column = 0; column < source->columnCount(); ++column)
-            copy.append(bare_cell(source->child(row, column)));
-        cells += copy.size();
-        copy_rows(source->child(row, 0), copy.first(), cells);
-        destination->appendRow(copy);
-    }
+        ShapeRow read;
+        int column = 0;
+        for (ShapeCell &cell : read.cells) {
+            const CatalogItem *from = CatalogItem::from(source->child(row, column++));
+            cell = {from->kind(), from->cell_text(), from->kind_code()};
+        }
+        const QStandardItem *value = source->child(row, 0);
+        read.children = value->rowCount();
+        shape.push_back(read);
+        read_shape(value, shape);
+    }
+}
+
+// The row at `next`, every cell a new bare one, with the rows under it; `next` moves past them
+// all. Each row is built under its parent before the parent is placed, as the readers do.
+CatalogRow built_row(const ShapeRow *&next)
+{
+    const ShapeRow &row = *next++;
+    CatalogRow built;
+    for (const ShapeCell &cell : row.cells)
+        built.append(bare_cell(cell));
+    for (int child = 0; child < row.children; ++child)
+        built.first()->appendRow(built_row(next));
+    return built;
 }
 
 void BM_SameTreeFromCells(benchmark::State &state)
 {
-    const std::unique_ptr<QStandardItemModel> shape = converted();
-    qint64 cells = 0;
+    // The converted tree is freed as soon as it is read: the timed loop never touches it.
+    std::vector<ShapeRow> shape;
+    read_shape(converted()->invisibleRootItem(), shape);
     for (auto _ : state) {
         auto model = std::make_unique<CatalogModel>();
-        cells = 0;
-        copy_rows(shape->invisibleRootItem(), model->invisibleRootItem(), cells);
+        const ShapeRow *next = shape.data();
+        const ShapeRow *const end = next + shape.size();
+        while (next != end)
+            model->invisibleRootItem()->appendRow(built_row(next));
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = double(cells);
+    state.counters["cells"] = double(shape.size() * cells_per_row);
 }
 
 BENCHMARK(BM_BareDbaseRead)->Unit(benchmark::kMillisecond);
